The tray icon gets only one chance. If the notification area refuses it when ShowTrayIcon runs, the client has no icon, and every later tip is silently lost. If the notification area restarts, the icon vanishes, yet the notify window still counts it as shown, so another ShowTrayIcon does nothing.

Please have the icon come back by itself in both situations: after a refusal, with a limited number of tries, and after the platform's "TaskbarCreated" announcement. The latest tip requested while tries are still running should appear with the icon. RemoveTrayIcon must end all of it.

ShowTrayIcon makes a single NIM_ADD call and stores its result in m_bIconShown. When the call fails, the function writes one log line and returns FALSE, and nothing in the notify window tries again. The host's ShowTrayIcon ignores that result and answers S_OK, so no caller learns that the icon is missing.

The failure also swallows tips. ShowTipText starts with a check of m_bIconShown and returns FALSE when it is not set, so the text is gone. Suppose the add is refused and the caller then asks for the tip "abc". Today m_bIconShown stays 0, the tip is dropped, and a notification area that becomes ready two seconds later never hears of either.

The second gap is the opposite case: the flag says TRUE while the icon is gone. When the notification area restarts, it forgets its icons and announces itself with the registered message "TaskbarCreated". WndProc recognises only kTrayCallbackMessage, which is WM_USER + 1124, so the announcement goes to DefWindowProcW. Because m_bIconShown is still TRUE, even an explicit ShowTrayIcon returns FALSE at its first check.

Both gaps have the same cause: the window knows whether its last add succeeded, but not that an icon is wanted and missing. I add that state. It begins with a failed add and ends with a successful one or with the window. While it lasts, it carries the number of tries left and the latest tip.

The natural home would be members of CTrayIconNotifyWnd, but I want to leave the class declaration alone, since this is purely a matter of the implementation. A window property holding a small heap record, IconWait, does the job, because the state belongs to exactly one window. A file-level map keyed by HWND would also work, but it would bring static destruction order into play for a host that is released late. The property has neither problem, as long as WindowDestroy frees the record before it destroys the window.

I considered reusing the host's m_pending queue and decided against it. That queue covers the time before the window exists, and CreateTrayNotifyWnd runs it once. The notify window has no way back to the host, and only the notify window receives the timer and the announcement. Keeping the recovery inside the window leaves the host's ordering as it is.

The retries use a window timer every 2000 ms, at most 30 times, so the client stops asking after about a minute. Blocking in ShowTrayIcon is out of the question on the UI thread. The main loop does not count timer messages as activity that re-arms its idle work, so the ticks do not disturb that either. When the tries run out, I stop the timer and drop the waiting tip, because a message about a momentary condition is misleading much later. The record itself stays, so a later announcement can still bring the icon back.

Only the latest tip is kept. Each balloon is sent with NIM_MODIFY on the same icon, so a later one takes the place of an earlier one anyway, and replaying a backlog would only make them flicker past. An empty tip simply clears whatever waits, because there is no balloon to take down. ShowTipText still returns FALSE for a kept tip, since nothing is on the screen at that moment. If no icon was ever requested, there is no record and the tip is dropped as before.

The restore path deletes before it adds. The platform can announce "TaskbarCreated" while the old icon is still there, and an add can report failure although it went through. In either case a plain NIM_ADD would fail because the icon already exists, and the window would retry in vain. Deleting an icon that does not exist merely fails, which is harmless. The first add from ShowTrayIcon stays a bare NIM_ADD, so the normal start makes the same call as today. For the same reason, WindowDestroy deletes the icon not only when it is shown but also while it is being waited for.

Take the refused start again under the new code. The failed add creates a record with 30 tries, the tip "abc" is stored in it, and both functions return FALSE. At the first tick, after 2000 ms, the window deletes and adds. If that succeeds, ShowTrayIcon ends the wait, stops the timer and shows "abc". If it fails, 29 tries are left and the tip keeps waiting.

Now take a restart with the icon shown. The announcement arrives, m_bIconShown is reset to FALSE, and the icon is deleted and added again at once. If the new notification area is not ready yet, the ordinary wait starts with a full 30 tries. If a wait was already running or had run out, it is ended and begun afresh, and its tip is carried over. When no icon was ever requested, the message still goes to DefWindowProcW.

Two details in WndProc need care. A WM_TIMER can already be queued when KillTimer runs, so a tick that finds no record must leave the icon alone; otherwise it would delete an icon that has just been added. Also, RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so the comparison has to rule out 0. The registered number is only guaranteed to be the same within one process, so the platform library has to raise the announcement inside the client's process; that still has to be checked there.

Logging changes slightly. Today every failed add writes the error line. With a timer behind it, that could mean some thirty identical lines, so I write it only when a wait begins. A caller that repeats ShowTrayIcon during a running wait still gets an immediate attempt, but no second line and no new count. Calls that succeed the first time behave as they do now, including the order of a queued icon request and a queued tip.

A test can reach most of this through GetNotifyHwnd by sending that window the number registered for "TaskbarCreated". It should check that the icon is present afterwards, that clicks still reach the parent, and that the same message does not create an icon nobody asked for. If the platform layer can be made to refuse an add, a further case should pin down that the last of two tips appears after a tick, and that RemoveTrayIcon during the wait leaves neither icon nor timer behind. The record, the timer and the property all end in WindowDestroy, which the destructor also calls, so that is the one place where cleanup has to be right.

@@ -6,6 +6,7 @@
 #include <win/tray.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,8 +16,18 @@
 // tip. The host hides that order from its callers: requests for the icon or a tip that come too
 // early are wrapped as commands, and CreateTrayNotifyWnd runs them once the window is made.
 // RemoveTrayIcon drops what still waits and takes down icon and window together.
+//
+// The notification area may refuse the icon, and it loses the icon when it restarts. The notify
+// window then adds the icon again by itself: on a timer after a refusal, and at once when the
+// restarted area announces itself.
 constexpr wchar_t kNotifyClass[] = L"CantixTrayIconNotifyWnd";
 constexpr wchar_t kTrayTip[] = L"Vocora";
+// The window property that holds the IconWait of a notify window.
+constexpr wchar_t kIconWaitProp[] = L"TrayIconWait";
+// A refused icon is tried again at this interval, for about a minute.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kMaxRetries = 30;
 
 // Cuts the text to the field's size and always ends it with a null: a field of 4 takes "abc" from
 // "abcdef".
@@ -25,6 +36,61 @@
   const size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.data(), n, field);
   field[n] = L'\0';
+}
+
+// The notification area names an icon by window handle and id.
+NOTIFYICONDATAW TrayIconData(HWND hwnd) {
+  NOTIFYICONDATAW d{};
+  d.cbSize = sizeof d;
+  d.hWnd = hwnd;
+  d.uID = kTrayIconId;
+  return d;
+}
+
+BOOL AddTrayIcon(HWND hwnd) {
+  NOTIFYICONDATAW d = TrayIconData(hwnd);
+  // The library carries no icon resources, and no desktop shows the tray yet: the icon stays null.
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  d.uCallbackMessage = kTrayCallbackMessage;
+  CopyField(d.szTip, kTrayTip);
+  return Shell_NotifyIconW(NIM_ADD, &d);
+}
+
+void DeleteTrayIcon(HWND hwnd) {
+  NOTIFYICONDATAW d = TrayIconData(hwnd);
+  Shell_NotifyIconW(NIM_DELETE, &d);
+}
+
+// Exists while an icon is wanted but missing. It outlives the last retry, so that a restart of the
+// notification area can still bring the icon back.
+struct IconWait {
+  int retriesLeft = kMaxRetries;
+  std::wstring tip;  // the latest tip asked for meanwhile; empty for none
+};
+
+IconWait* GetIconWait(HWND hwnd) {
+  return static_cast<IconWait*>(GetPropW(hwnd, kIconWaitProp));
+}
+
+// False when the window waits already; the count and the tip of that wait stay.
+bool StartIconWait(HWND hwnd) {
+  if (GetIconWait(hwnd))
+    return false;
+  auto* wait = new IconWait;
+  if (SetPropW(hwnd, kIconWaitProp, wait))
+    SetTimer(hwnd, kRetryTimerId, kRetryIntervalMs, nullptr);
+  else
+    delete wait;
+  return true;
+}
+
+// Returns the tip that waited, empty when there was none.
+std::wstring EndIconWait(HWND hwnd) {
+  std::unique_ptr<IconWait> wait(static_cast<IconWait*>(RemovePropW(hwnd, kIconWaitProp)));
+  if (!wait)
+    return std::wstring();
+  KillTimer(hwnd, kRetryTimerId);
+  return std::move(wait->tip);
 }
 
 // Holds the callable by value, so whatever it captured lives until the queue runs it.
@@ -66,27 +132,29 @@
 BOOL CTrayIconNotifyWnd::ShowTrayIcon() {
   if (!m_hWnd || m_bIconShown)
     return FALSE;
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof d;
-  d.hWnd = m_hWnd;
-  d.uID = kTrayIconId;
-  // The library carries no icon resources, and no desktop shows the tray yet: the icon stays null.
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  d.uCallbackMessage = kTrayCallbackMessage;
-  CopyField(d.szTip, kTrayTip);
-  m_bIconShown = Shell_NotifyIconW(NIM_ADD, &d);
-  if (!m_bIconShown)
-    melodex::WriteLog(melodex::kLogError, L"CTrayIconNotifyWnd::ShowTrayIcon(), Shell_NotifyIcon failed");
+  m_bIconShown = AddTrayIcon(m_hWnd);
+  if (!m_bIconShown) {
+    // Logged once per wait, not at each retry.
+    if (StartIconWait(m_hWnd))
+      melodex::WriteLog(melodex::kLogError, L"CTrayIconNotifyWnd::ShowTrayIcon(), Shell_NotifyIcon failed");
+    return FALSE;
+  }
+  const std::wstring tip = EndIconWait(m_hWnd);
+  if (!tip.empty())
+    ShowTipText(tip);
   return m_bIconShown;
 }
 
 BOOL CTrayIconNotifyWnd::ShowTipText(const std::wstring& text) {
-  if (!m_bIconShown)
-    return FALSE;
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof d;
-  d.hWnd = m_hWnd;
-  d.uID = kTrayIconId;
+  if (!m_bIconShown) {
+    // While retries run, the latest tip waits for the icon; a later balloon would replace an
+    // earlier one on the screen as well.
+    IconWait* wait = m_hWnd ? GetIconWait(m_hWnd) : nullptr;
+    if (wait && wait->retriesLeft > 0)
+      wait->tip = text;
+    return FALSE;
+  }
+  NOTIFYICONDATAW d = TrayIconData(m_hWnd);
   // Only the balloon fields are marked valid, so the icon's hover tip and callback stay as they
   // were added.
   d.uFlags = NIF_INFO;
@@ -97,16 +165,13 @@
 }
 
 void CTrayIconNotifyWnd::WindowDestroy() {
-  // The icon is named by window handle and id, so it has to go while the window still exists.
-  if (m_bIconShown) {
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = m_hWnd;
-    d.uID = kTrayIconId;
-    Shell_NotifyIconW(NIM_DELETE, &d);
+  if (m_hWnd) {
+    // The icon is named by window handle and id, so it has to go while the window still exists. An
+    // add that was reported as failed may have gone through, so a waiting icon is deleted too.
+    if (m_bIconShown || GetIconWait(m_hWnd))
+      DeleteTrayIcon(m_hWnd);
     m_bIconShown = FALSE;
-  }
-  if (m_hWnd) {
+    EndIconWait(m_hWnd);
     // Cleared first, so messages sent during the destruction no longer reach this object, which
     // may be in its destructor.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -127,10 +192,38 @@
 }
 
 LRESULT CALLBACK CTrayIconNotifyWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Announces a restarted notification area; 0 when the registration failed.
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   auto* self = reinterpret_cast<CTrayIconNotifyWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // For an icon of this kind wParam carries the icon's id and lParam the mouse message.
   if (self && msg == kTrayCallbackMessage && wParam == kTrayIconId) {
     self->OnTrayNotify(static_cast<UINT>(lParam));
+    return 0;
+  }
+  if (self && msg == WM_TIMER && wParam == kRetryTimerId) {
+    // A tick queued before the wait ended finds no wait and must leave the icon alone.
+    if (GetIconWait(hwnd)) {
+      // An icon left by an add that was reported as failed would make the next add fail.
+      DeleteTrayIcon(hwnd);
+      self->ShowTrayIcon();
+      // Looked up again, because a successful add has ended the wait.
+      IconWait* wait = GetIconWait(hwnd);
+      if (wait && --wait->retriesLeft <= 0) {
+        KillTimer(hwnd, kRetryTimerId);
+        wait->tip.clear();
+      }
+    }
+    return 0;
+  }
+  if (self && taskbarCreated != 0 && msg == taskbarCreated && (self->m_bIconShown || GetIconWait(hwnd))) {
+    // A wait starts afresh, so the new area gets the full number of retries. The icon is deleted
+    // first, since the announcement can also come while the icon is still there.
+    const std::wstring tip = EndIconWait(hwnd);
+    self->m_bIconShown = FALSE;
+    DeleteTrayIcon(hwnd);
+    self->ShowTrayIcon();
+    if (!tip.empty())
+      self->ShowTipText(tip);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -181,7 +274,8 @@
 }
 
 STDMETHODIMP CShellHost::RemoveTrayIcon() {
-  // Otherwise a request queued before the removal would run when a later window is made.
+  // Otherwise a request queued before the removal would run when a later window is made. An icon
+  // that the notification area refused stops waiting when its window is destroyed.
   m_pending.ClearAllCommand();
   m_notify.WindowDestroy();
   return S_OK;
